When the daily check writes a backup while a box's file in the data folder is damaged, the snapshot holds that box only up to the damage. Today this passes in silence, so the user takes the backup for a full one. The user should be told in a toast when the backup is written, with the affected boxes named, and the backup should still count as done.

The check ends its write with `store.writeSnapshot(...)` followed by a `then` whose lambda takes the `zorv::Snapshot` and does nothing with it. That result is the only place where the damage is recorded: each `SnapshotBox` carries `damagedFrom`, which is set when the box's file in the data folder is damaged from that byte on and the snapshot holds only the valid frames before it. A later listing never sets it. Throwing the snapshot away therefore loses the information for good. The future succeeds, so the `done.hasError()` branch does not catch it either.

The notice belongs in that `then`, where the written snapshot is at hand. I considered throwing there so that `failed()` would report it, but that would be wrong: the backup exists and is the best one available, and "Backup failed" would say otherwise. It would also use up `failureTold_`, which would silence a real failure such as a full disk later in the run. So I use a separate helper next to `takenOn`, with its own message and the same "Close" action as the failure toast. The message names the boxes but leaves out the byte position, which means nothing to a user.

Take a snapshot with the boxes `tags` and `tasks`, where `tasks` has `damagedFrom` set to 4096. At present the lambda ignores it, `checked()` is emitted and nothing appears. With the helper, the toast reads "Backup incomplete, data damaged in: tasks", and then `checked()` follows as before. If both boxes are damaged, the text ends in "tags, tasks". If `damagedFrom` is empty for both, the helper returns before it opens anything, so an ordinary day looks the same as now.

The chain can outlive the `DailyBackup`, so the new step must not use `this` directly. It gets its own `QPointer`, just as the final `onComplete` does, and it also checks `navigator_`, which is itself a `QPointer` and may be null. In either case the notice is skipped and the chain goes on. The comment at the top says that only the last step reaches the object this way, so it has to be reworded. I keep no "already told" flag: the toast comes at most once per snapshot written, and a box that stays damaged makes the next day's backup incomplete too, which is worth repeating. When a snapshot already counts for today, nothing is written and nothing is told.

A test should put a damaged box file that no box has open into the data folder, wait for `checked()`, and compare the message of `Toast::current` with the expected text. The toast is opened in a step before the one that emits the signal, so it is already there by then. A second case with sound files should find no toast, and a third should destroy the `DailyBackup` while the write is pending and see that nothing opens. It is also worth checking that a second check on the same day stays quiet, because the cut snapshot probably lists as undamaged.

@@ -2,7 +2,8 @@
  * Runs one check at construction and one after each midnight, every check arming the timer for the
  * next. A check lists the store's snapshots, writes one if none counts for today, and ends in
  * checked() whether or not it failed. The work is a chain of futures that can outlive the object,
- * so the last step reaches it through a QPointer.
+ * so the steps that need it reach it through a QPointer: the one that tells of a snapshot missing
+ * part of a damaged box, and the last one.
  */
 #include "wiring/daily_backup.h"
 
@@ -28,6 +29,21 @@
            snapshot.time.month == unsigned(day.month()) && snapshot.time.day == unsigned(day.day());
 }
 
+// A box whose file in the data folder is damaged goes into the snapshot only up to the damage.
+// Only the snapshot just written says so, a later listing does not: it is told now or never.
+void tellIfIncomplete(Navigator& navigator, const zorv::Snapshot& written) {
+    QString cutBoxes;
+    for (const zorv::SnapshotBox& box : written.boxes) {
+        if (!box.damagedFrom) continue;
+        if (!cutBoxes.isEmpty()) cutBoxes += QStringLiteral(", ");
+        cutBoxes += QString::fromStdString(box.name);
+    }
+    if (cutBoxes.isEmpty()) return;
+    Toast::open(navigator,
+                QStringLiteral("Backup incomplete, data damaged in: %1").arg(cutBoxes),
+                QStringLiteral("Close"), [] {});
+}
+
 }  // namespace
 
 DailyBackup::DailyBackup(Navigator& navigator) : navigator_(&navigator) { check(); }
@@ -45,13 +61,18 @@
     const year_month_day today{floor<days>(now)};
     zorv::ZorvImpl& store = zorv::Zorv();
     store.listSnapshots()
-        .then([&store, today, now](const std::vector<zorv::Snapshot>& snapshots) {
+        .then([&store, today, now, self = QPointer<DailyBackup>(this)](
+                  const std::vector<zorv::Snapshot>& snapshots) {
             const bool hasToday =
                 std::any_of(snapshots.begin(), snapshots.end(),
                             [today](const zorv::Snapshot& held) { return takenOn(held, today); });
             if (hasToday) return zorv::Future<void>::ready(store.executor());
             return store.writeSnapshot(system_clock::time_point(instantOf(now).time_since_epoch()))
-                .then([](const zorv::Snapshot&) {});
+                .then([self](const zorv::Snapshot& written) {
+                    // Not a failure: the snapshot stands as today's backup.
+                    if (!self || !self->navigator_) return;
+                    tellIfIncomplete(*self->navigator_, written);
+                });
         })
         .onComplete([self = QPointer<DailyBackup>(this)](const zorv::Future<void>& done) {
             if (!self) return;
